When the settings window has no settings to show and nothing is loading them, it still displays a busy bar and the loading text. This happens when the one automatic load brings no settings. Showing the window again does not help, because the load is never repeated. Also, if the live settings object is destroyed while its view is open, a change signal leaves the dead view in place. In both cases the window should stop claiming to load and offer a Retry button that loads again, so that the user is not left waiting.

Today showEvent() sets m_loadRequested and queues one call. That call fetches a store through m_store if the manager has no model context, and then runs loadSettings(). Nothing looks at the result. The design assumes that currentSettingsChanged always follows and that rebuild() then replaces the placeholder. If no settings come, the placeholder keeps its QProgressBar with the range (0, 0), which is a busy indicator, and its loading text, although no work is going on.

This is an ordinary outcome, not a theoretical one. The store provider used by the application, applicationSettingsStore(), returns null when the store cannot be opened, and another call may well succeed. The window never makes that other call, because m_loadRequested is already true and each later showEvent() returns early.

The second gap is in the early return of rebuild(). It compares settingsView()->context().settings with the manager's current settings. Both the context's member and the manager's own member are QPointers, so both become null when the Settings object is destroyed. A signal that arrives then compares null with null, finds them equal and keeps a view that has no settings behind it. A missing settings object should lead to the placeholder, never count as a match.

I considered clearing m_loadRequested after a failed load, so that the next show tries again. That does nothing for a window that is already visible, since calling show() on it normally produces no new show event, and the busy bar would still turn meanwhile. A repeating timer is worse, because opening a locked store can wait for seconds on the GUI thread and each failure probably adds a log line. A button leaves the moment to the user and works while the window stays open, so I choose that. The flag keeps its meaning of one automatic load.

The button needs a label, and I know of no text key for it. If I invent one, SettingsWindowContext::text() returns the raw key when the string table lacks it. QDialogButtonBox::Retry brings its own standard text from Qt, so no string table has to change. The loading text is hidden together with the bar, because it would be false next to a Retry button.

The automatic load and the button need the same sequence, so I put it in a file-local function, loadSoon(), which takes the host, the manager and the store provider. It first puts the placeholder back into its busy state, then queues the load, and afterwards checks whether settings exist. If they do not, it switches the placeholder to the button. The class declaration stays as it is, since a free function with these three arguments needs no new member. The placeholder is looked up by its object name among the host's direct children, because rebuild() may have replaced the content while loadSettings() ran.

Queuing matters for the button as well as for the first show. A successful load makes rebuild() delete the placeholder at once, and the button is part of it. If the click handler ran the load directly, the button would be destroyed while it is still emitting clicked. With the zero timer the click has returned before anything is deleted. Clicking also hides the button immediately, so the user cannot queue a second load with another click.

In rebuild() the condition now has two cases. With settings, the view is kept only if it shows that same object. Without settings, an existing placeholder is kept. The second case is needed because a repeated signal without settings currently builds a fresh placeholder, and that would turn an offered Retry back into an endless busy bar. When a placeholder replaces a view, the settings have been lost and no load is queued by that, so it opens with the button. At construction there is no view, so the placeholder opens busy, as it does now.

Take a provider that returns null the first time and a working store the second time, with a manager that has neither settings nor a model context. Under the present lines the first show sets m_loadRequested to true, the load presumably brings nothing, and the bar stays at range (0, 0). Hiding and showing the window returns early, so the provider has been called once and is never asked again. Under the new lines the bar and the text disappear after that load and Retry appears. A click shows the bar again and calls the provider a second time, and once settings are published, rebuild() puts in the SettingsView.

A test should pin down exactly that sequence, including that hiding and showing the window after the failure does not call the provider by itself. A second test should destroy the live Settings, emit currentSettingsChanged and expect isLoading() to be true with the Retry button not hidden. I treat loadSettings() as synchronous, which still has to be checked. If it finished later, Retry would show for a moment until the signal brings the view, which is harmless.

@@ -2,8 +2,9 @@
  * Shows either a loading placeholder or a SettingsView, depending on whether SettingsManager has
  * settings, and swaps them when the manager reports a change. rebuild() makes that choice at
  * construction and at every change; the first showEvent() without settings starts the load, whose
- * outcome comes back through the same signal. The free functions at the end supply the default
- * store and keep to one window.
+ * settings come back through the same signal. When a load brings none, or the settings go away, the
+ * placeholder offers to load again. The free functions at the end supply the default store and keep
+ * to one window.
  */
 #include "ui/settings/SettingsWindowHost.h"
 
@@ -16,11 +17,50 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder shows the bar and the text while a load is to come or under way, else the Retry
+// button.
+void showLoadInProgress(QWidget *placeholder, bool inProgress)
+{
+    placeholder->findChild<QProgressBar *>()->setVisible(inProgress);
+    placeholder->findChild<QLabel *>()->setVisible(inProgress);
+    placeholder->findChild<QDialogButtonBox *>()->setVisible(!inProgress);
+}
+
+// Queued rather than run at once: the window gets on screen first, so the loading text shows
+// meanwhile, and a click on Retry is over before the new content deletes the button.
+void loadSoon(SettingsWindowHost *host, SettingsManager *manager, const SettingsWindowHost::StoreProvider &store)
+{
+    const auto showProgress = [self = QPointer<SettingsWindowHost>(host)](bool inProgress) {
+        if (!self)
+            return;
+        if (auto *placeholder =
+                self->findChild<QWidget *>(QStringLiteral("loadingSettings"), Qt::FindDirectChildrenOnly))
+            showLoadInProgress(placeholder, inProgress);
+    };
+    showProgress(true);
+    QTimer::singleShot(0, host, [manager, store, showProgress] {
+        // Settings may have arrived since the load was asked for.
+        if (manager->currentSettings())
+            return;
+        if (!manager->modelContext() && store)
+            manager->setModelContext(store());
+        manager->loadSettings();
+        if (!manager->currentSettings())
+            showProgress(false);
+    });
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(SettingsTab tab, SettingsWindowContext context, StoreProvider store,
                                        QWidget *parent)
@@ -58,10 +98,12 @@
 void SettingsWindowHost::rebuild()
 {
     Settings *settings = m_context.manager().currentSettings();
+    SettingsView *view = settingsView();
     // A repeated signal for the same settings object keeps the view, and with it the chosen tab
-    // and the pane's state.
-    if (m_content && settingsView() && settingsView()->context().settings == settings)
+    // and the pane's state; one without settings keeps the placeholder, but never a view.
+    if (settings ? view && view->context().settings == settings : m_content && !view)
         return;
+    const bool settingsLost = !settings && view;
     // Deleted at once rather than later, so the old content has left the layout before its
     // successor is added.
     delete m_content;
@@ -88,7 +130,13 @@
         auto *label = new QLabel(text, loading);
         label->setTextFormat(Qt::PlainText);
         column->addWidget(label, 0, Qt::AlignHCenter);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, loading);
+        connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, this,
+                [this] { loadSoon(this, &m_context.manager(), m_store); });
+        column->addWidget(buttons, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        // Nothing loads lost settings again by itself, so Retry is offered at once.
+        showLoadInProgress(loading, !settingsLost);
         m_content = loading;
         resize(kLoadingSize);
     }
@@ -99,21 +147,11 @@
 {
     QWidget::showEvent(event);
     // A window can be shown many times, for instance after being hidden; the flag limits it to one
-    // load.
+    // load of its own accord. Any further load is asked for with Retry.
     if (m_loadRequested || m_context.manager().currentSettings())
         return;
     m_loadRequested = true;
-    // After the window is on screen, so the loading text shows meanwhile.
-    QPointer<SettingsWindowHost> self(this);
-    QTimer::singleShot(0, this, [self] {
-        // Settings may have arrived between the show event and this call.
-        if (!self || self->m_context.manager().currentSettings())
-            return;
-        SettingsManager &manager = self->m_context.manager();
-        if (!manager.modelContext() && self->m_store)
-            manager.setModelContext(self->m_store());
-        manager.loadSettings();
-    });
+    loadSoon(this, &m_context.manager(), m_store);
 }
 
 std::shared_ptr<SettingsModelContainer> applicationSettingsStore()
